Releasing a reference number that lies above the table's recorded size puts a slot that was never handed out on the free list. `CreateReference` can then return the same number to two holders, and the second value silently overwrites the first. A number of 3 or more left in slot 1 of a table that has no references yet leads to the same clash later. Such releases should have no effect, and such a leftover number should be discarded, not handed out. A double release should also be recognised however long the free list is.

The references of a table live in its slots from 3 upwards. Slot 1 holds the first free reference, and each free slot holds the next one. `CreateReference` takes the head of that list if it is at least 3. Otherwise it takes the recorded size plus one and records the new size. `ReleaseReference` rejects numbers below 3 and numbers it meets on the free list, but it has no upper bound. Any larger integer is accepted as a reference.

That missing bound breaks the link between the recorded size and the numbers in use. Suppose a table has handed out 3 and 4, so its recorded size is 4, and a caller releases 5. The walk reads nil from slot 1, which counts as 0, and stops. Slot 5 then gets nil and slot 1 gets 5. The next `CreateReference` pops 5 from the list and leaves the size at 4. The one after that finds the list empty, computes 4 + 1, and returns 5 again. Two holders now share slot 5, and the first value is gone. Since `runtime/cmdsupport.cpp` creates its references in the registry, the two holders could be unrelated commands.

The recorded size is the right bound, because `CreateReference` records it whenever it hands out a new number. I read it with `GetStoredTableSize` and not with `GetTableSize`. The latter falls back to counting items, and in a table without a recorded size a count says nothing about references. `GetStoredTableSize` answers -1 there, so every release on such a table is ignored, which is correct because no reference has been made in it. In the example, releasing 5 against a size of 4 returns at once. The next two calls to `CreateReference` then give 5 and 6.

The same rule should apply when links are read, so I put the read into one helper that both functions use. It accepts a value as a link only if it is a number from 3 up to the recorded size, and otherwise returns 0 for the end of the list. It compares in 64 bits before narrowing. At present 4294967299 in slot 1 is cut to 3 by the cast to `int` and passes for a reference. With the helper it is simply out of range.

Slot 1 needs one more step in `CreateReference`. Take a table holding 10 and 20 with no recorded size. Today the first call takes 10 for a free reference and returns it without recording a size. Later calls count up from 3 and eventually reach 10 while it is still in use. With the bound, the first call returns 3. The 10 left in slot 1 would become a plausible link once the size reached 10, though, so it has to be cleared. I do this after `GetTableSize` has counted the items, because a nil in slot 1 would end that count at 0. Numbers below 3 and values that are not numbers stay where they are, since they can never be read as links.

The walk in `ReleaseReference` can also lose its arbitrary guard. It gives up after about a million links and then links the slot anyway, so a double release further down the list goes unnoticed. A list without a cycle has at most size - 2 entries, one for each slot from 3 to the size. Checking that many links covers the whole list and still terminates if the links form a cycle.

One limit remains. If other code lowers the recorded size of a table with live references, releases above the new size are ignored and those values stay in their slots. New references already collide in that situation today, so I do not treat it as supported use.

Tests should pin down the release of 5 after 3 and 4, followed by two creations that give 5 and 6 with both values intact. They should also cover a release on a table without references, the table holding 10 and 20, and a double release both at the head and in the middle of the list. The ordinary order should be checked too: if 4 is released and then 3, the next creations give 3 and then 4.

@@ -751,6 +751,17 @@
     }
 }
 
+// The free reference that a slot of the free list names, or 0 where the list ends. Only a number
+// from 3 up to the recorded size can be one. The comparison comes before the cut to int, so a
+// huge number is not mistaken for a small reference.
+static int ReadFreeLink(lvState *L, int t, int slot, int size)
+{
+    GetTableItemRaw(L, t, slot);
+    int64_t next = GetValueType(L, -1) == LV_TNUMBER ? NumberToInt64(ValueToNumber(L, -1)) : 0;
+    SetStackTop(L, -2);
+    return (next >= 3 && next <= size) ? static_cast<int>(next) : 0;
+}
+
 int CreateReference(lvState *L, int t)
 {
     t = AbsIndex(L, t);
@@ -759,18 +770,25 @@
         SetStackTop(L, -2);
         return -1;
     }
-    GetTableItemRaw(L, t, 1);
     // Slot 1 holds the first free reference. While nothing has been released it is nil, which
-    // reads as 0.
-    int ref = static_cast<int>(NumberToInt64(ValueToNumber(L, -1)));
-    SetStackTop(L, -2);
-    if (ref >= 3) {
+    // reads as 0. Without a recorded size no reference was made yet, so none can be free.
+    int ref = ReadFreeLink(L, t, 1, GetStoredTableSize(L, t));
+    if (ref != 0) {
         // A free slot contains the number of the next free one. Moving that number to slot 1 takes
         // this slot off the list.
         GetTableItemRaw(L, t, ref);
         SetTableItemRaw(L, t, 1);
     } else {
         int n = GetTableSize(L, t);
+        // A number left in slot 1 that is no free reference would pass for one as soon as the size
+        // has grown up to it, so it is cleared. This follows the count, which a nil there would end.
+        GetTableItemRaw(L, t, 1);
+        bool stale = GetValueType(L, -1) == LV_TNUMBER && ValueToNumber(L, -1) >= 3;
+        SetStackTop(L, -2);
+        if (stale) {
+            PushNil(L);
+            SetTableItemRaw(L, t, 1);
+        }
         // In an empty table the first reference is 3 and the next 4. The new size is recorded so
         // that slots emptied later do not lower the count.
         ref = (n > 2 ? n : 2) + 1;
@@ -786,15 +804,16 @@
     // so a double release cannot loop the free list.
     if (ref < 3) return;
     t = AbsIndex(L, t);
-    for (int free = 0, guard = 0;; guard++) {
-        GetTableItemRaw(L, t, free == 0 ? 1 : free);
-        // Follows the free list from slot 1, where a number below 3 ends it. Finding ref on the
-        // way means it was already released.
-        int next = static_cast<int>(NumberToInt64(ValueToNumber(L, -1)));
-        SetStackTop(L, -2);
-        if (next == ref) return;
-        if (next < 3 || guard > 1000000) break;
-        free = next;
+    // A number above the recorded size was never handed out. On the free list it would be given
+    // out once from there and a second time when the size has grown up to it.
+    int size = GetStoredTableSize(L, t);
+    if (ref > size) return;
+    // Follows the free list from slot 1. Finding ref on the way means it was already released.
+    // The list has at most size - 2 entries, so the count ends the walk even if the links loop.
+    int link = ReadFreeLink(L, t, 1, size);
+    for (int left = size - 2; link != 0 && left > 0; left--) {
+        if (link == ref) return;
+        link = ReadFreeLink(L, t, link, size);
     }
     // Puts the slot at the front of the list. If 4 was first and 3 is released, slot 3 gets 4 and
     // slot 1 gets 3, so the next references handed out are 3 and then 4.
